A font family can be passed over merely because its name is written differently. When several foundries supply a family, Qt lists it as "Family [Foundry]", so an installed family counts as missing and its text is drawn in a substitute. An installed substitute can be skipped for the same reason. A requested name in another letter case, such as "arial", finds no fallback at all, although installed families are already compared without regard to case. Please make both kinds of name recognised, so that the windows use the intended fonts. Other requests should resolve as they do today.

ResolveFont depends on two name comparisons. FallbackFor decides whether the requested family has a row in kFallbacks, and IsInstalled decides whether a family is present on the machine. Both work only when the two names are written the way the code expects. Each has a case where the same family appears under another spelling, and the wrong answer then leads to the wrong font without any error.

The first case is in IsInstalled. It keeps the result of QFontDatabase::families() as it comes and asks whether the list contains the plain name. Qt documents that a family supplied by several foundries is returned in the form "family [foundry]", so such a family may have no plain entry in the list. Suppose the list holds "Arial [A]" and "Arial [B]". IsInstalled("Arial") compares whole strings, finds neither equal to "Arial" and returns false. ResolveFont then starts trying substitutes although Arial is there. The same check guards the substitutes, so an installed first choice can also be skipped in favour of a worse one.

The second case is in FallbackFor, which compares with the == of std::string_view and is therefore case-sensitive. IsInstalled already passes Qt::CaseInsensitive, so the two checks disagree about what makes a name the same. A request for "arial" gets nullptr from FallbackFor, and the whole substitution block is skipped. If the family is missing, the choice falls to fontconfig, which is exactly what the substitution exists to avoid.

For the foundry form I want to normalise the installed list once, when it is built. A small helper, PlainFamily, takes an entry and cuts it at the first " [" if the entry ends in "]". With the two entries above, both become "Arial", removeDuplicates leaves one of them, and IsInstalled("Arial") returns true. The list is still a function-local static, so the walk over the installed fonts still happens only once, and the small extra work happens with it. The contains call stays as it is.

The obvious alternative is QFontDatabase::hasFamily, which probably understands the foundry form by itself. The comment above IsInstalled already rules it out, because it resolves aliases and costs a substitution pass per name. Alias resolution would also be wrong here: if fontconfig maps a missing Arial to something else, hasFamily could report it as present, and the explicit choice of a substitute would never run. A prefix test on the raw entries would be worse still, because "DejaVu Sans" is a prefix of "DejaVu Sans Mono".

For the letter case, FallbackFor takes the QString that ResolveFont has already built and compares it with each row through QString::compare and Qt::CaseInsensitive. That is the same rule that IsInstalled uses, so the two checks agree. The function is in the unnamed namespace, so the changed parameter type concerns only this translation unit. The conversion of each row's name to QString is a small cost over a short table. A request for "arial" now reaches the row of "Arial" and is checked against the installed list like any other.

PlainFamily has a few edges of its own. An entry without a bracket suffix is returned as it stands, so an ordinary list is not altered. An entry that starts with " [" would leave an empty name, so the condition foundry <= 0 keeps it whole; that condition also covers the -1 that indexOf returns when there is no match. A family whose own name happens to end in brackets is shortened too. That is acceptable, because the names looked up here are plain ones. I do not put the foundry into the resulting font: an installed family keeps the name the caller gave, and Qt is free to pick any foundry's copy.

Callers see no new interface. The window builder passes the font of a row straight to ResolveFont, and the controls pass one with its size multiplied by LayoutScale(); both compile and behave as before for exactly spelled names on a machine whose list has plain entries. The visible differences are that a family or substitute listed by foundry is now used, and that a differently cased name now gets its row's substitutes where the family is missing.

A test can pin down the letter case through ResolveFont: "arial" and "Arial" should give the same families when compared without regard to case, and the same style hint, whether or not Arial is installed. An exactly spelled name should keep its present result. The foundry form is harder to test, because it depends on which fonts the machine has. A test could look for an entry with a bracket suffix in QFontDatabase::families() and skip itself when the relevant families have none.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include <QApplication>
+#include <QChar>
 #include <QFontDatabase>
 #include <QString>
 #include <QStringList>
@@ -13,7 +14,9 @@
 
 // Stand-ins for the Windows families that a Linux desktop seldom has, best
 // first. Each list ends in fonts that the package list installs, and the
-// style hint is the last resort where none of them is present.
+// style hint is the last resort where none of them is present. The row of a
+// family is found in any letter case: "arial" means "Arial", as it does to
+// Qt and fontconfig.
 struct Fallback {
     std::string_view family;
     std::array<std::string_view, 2> substitutes;
@@ -35,9 +38,21 @@
 // desktop defaults (9 to 11 pt) keep the layouts to the pixel.
 constexpr double kRoomyUpToPoints = 12;
 
-const Fallback* FallbackFor(std::string_view family) {
+// The family named by an entry of QFontDatabase::families(). Where several
+// foundries supply a family, Qt lists it as "Family [Foundry]"; the suffix
+// goes. An entry without one, or with no name before it, stays as it is.
+QString PlainFamily(const QString& entry) {
+    const auto foundry = entry.indexOf(QStringLiteral(" ["));
+    if (foundry <= 0 || !entry.endsWith(QLatin1Char(']'))) return entry;
+    return entry.left(foundry);
+}
+
+// The row of the family, compared as IsInstalled compares: without regard
+// to case.
+const Fallback* FallbackFor(const QString& family) {
     for (const Fallback& fallback : kFallbacks) {
-        if (fallback.family == family) return &fallback;
+        const QString name = QString::fromUtf8(fallback.family);
+        if (name.compare(family, Qt::CaseInsensitive) == 0) return &fallback;
     }
     return nullptr;
 }
@@ -45,9 +60,18 @@
 // The names are plain family names: the list of installed families answers
 // without the alias resolution of QFontDatabase::hasFamily, which costs
 // fontconfig a substitution pass per name. Read once: building the list
-// walks every installed font.
+// walks every installed font. The foundries are dropped from the list, for
+// an entry that carries one would never equal a plain name, and the family
+// would pass for missing.
 bool IsInstalled(const QString& family) {
-    static const QStringList installed = QFontDatabase::families();
+    static const QStringList installed = [] {
+        QStringList families = QFontDatabase::families();
+        for (QString& entry : families) {
+            entry = PlainFamily(entry);
+        }
+        families.removeDuplicates();
+        return families;
+    }();
     return installed.contains(family, Qt::CaseInsensitive);
 }
 
@@ -64,7 +88,9 @@
     // fontconfig would answer a missing family with its default sans-serif,
     // which is neither fixed-pitch nor narrow enough; choose explicitly.
     QString family = QString::fromUtf8(wanted.family);
-    if (const Fallback* fallback = FallbackFor(wanted.family)) {
+    // An installed family keeps the name it was asked for by, without a
+    // foundry: any foundry's copy will do.
+    if (const Fallback* fallback = FallbackFor(family)) {
         if (!IsInstalled(family)) {
             for (const std::string_view substitute : fallback->substitutes) {
                 if (!substitute.empty() && IsInstalled(QString::fromUtf8(substitute))) {
